The whole-run test covers a job in which the two-word keyword's search fails, so the file and grids are only ever checked with Timeout as the rank of its three spellings. Nothing there shows that one answered search puts its rank on all three rows of each site. Please cover a second complete run with the two-word keyword entered first, its search answered and the last one-word search failing. Page and link-explorer answers should fall on other rows than in the present run. Check the results file, the grids, and the search and link-explorer requests.

The gap starts at the search script. The reply for the two-word query is FakeWeb::Status(503), and the comment above it says that this single failure puts Timeout in six rows, three on each site. That is a good check of how a failure spreads, but it is the only reply this script gives a search that serves more than one row on each site. A success that has to reach several rows on each site is never exercised here.

The weakness is concrete. Suppose the rank worker wrote a found rank to the first spelling only, while its failure path still wrote Timeout to all three. The present expected text would still match, because its two-word rows carry Timeout and no number. This test would not notice that two of the three rows had lost a valid rank.

Keyword order matters too. While the one-word keywords lead, a keyword's position in the input equals the row of its name, and the two-word keyword begins at the third row, which is also its own position. With the two-word keyword first, the second keyword belongs to row 4 and the third to row 5. A mix-up between keyword index and row number would then show up as a rank on the wrong line.

I want a second complete run and not a changed reply in the existing one. Turning the 503 into a result page would gain the missing success and lose the check that one failed search marks six rows. Both are worth keeping, so the existing script keeps its replies and its expected lines, and a separate script with its own expected text sits beside it.

The new script uses different words, "garden tools", "garden" and "tools". They yield gardentools, garden-tools, garden_tools, garden and tools, in that order. That is again five names, so the progress target is again 30 by the rule of six steps for each name. Keeping the count at five also leaves the sharing of names among availability workers much as it is, which is probably the least surprising setting for a test about ranks and rows.

For the two-word search I script four links: a lens page, two unrelated addresses and a hub page. The rank is the position of the first link to the site, so the three lens rows must end in 1 and the three hub rows in 4. Under the present script the two-word query gives Timeout in all six places. Because the two values differ, a rank written to the wrong site also changes the text.

The search for "garden" has an unrelated link first and a hub link second. The hub row therefore ends in 2 and the lens row in ---, which pins the case where a page holds a link to one site only. The 503 goes to the last keyword, "tools", so Timeout must appear once for each site. I put it last on purpose: the existing failure is the last search as well, and I do not want this test to assume how the worker paces itself after a failure with keywords still waiting.

On the page side I move the outcomes to other rows. The first and fifth names exist on the lens site, and the second and fourth exist on the hub site. The third name, garden_tools, answers 404 on both sites, so both of its rows must say Available and hold the claim or create address. I leave out a 500 from a hub page. The hub probably treats it as the lens site does, but that still has to be checked, and it has nothing to do with the ranks.

Only names that exist go on to the link explorer here, which makes four addresses. The lens page of gardentools gets a page without a count, so its popularity field is empty and the line ends in ",,1". The lens page of tools fails once with 503 and then reports "2,345", which must come out as 2345. The hub page of garden-tools has no inlinks and gives ---, while the hub page of garden keeps answering 500, so its row shows the status line. Compared with the first script, the retry that succeeds and the missing count move from the hub site to the lens site, and the lasting 500 moves the other way.

The explorer target list follows from those replies. The two addresses that fail appear twice and the other two appear once, six requests in all. Targets sorts without dropping duplicates, so a missing retry or an extra one breaks the comparison. The search list holds exactly three targets, which also shows that the three spellings share a single request.

Both runs should compare the grids with the tables. The nested loop over sites, rows and columns currently stands in the body of the first test, and copying it would leave two loops to keep in step. I move it into the fixture as ExpectGridsShowTables, with the same bounds, rows 1 to 5 and columns 0 up to kColumnCount, and the same failure message. It uses EXPECT_EQ, so a mismatch in one cell still lets the remaining cells be compared, and the checks after the call still run.

I considered one parameterised test that takes keywords, script and expected text. The first test also compares a raw search request byte for byte, which need not be repeated for a second set of words, and a parameter table would hide the hand-worked lines that a reader wants next to their replies. Two plain tests with a shared grid check are easier to read. I also leave the lens and hub request lists to the first test, since page requests are not what the new case is about.

Some comments need attention. The header speaks of one complete job and one set of replies, which stops being true, so it has to describe a script per run. The comment on the first script should say what sets it apart from the second, namely its keyword order and which search fails. The remark beside the 503 can point to the script where the same kind of search is answered, so that nobody later turns that failure into a success to fill a gap that is already covered.

What the new test pins down is the exact file text, and two lines show the point. The third lens line must be garden_tools, Available, the claim address, --- and 1, which proves that the rank reaches the last spelling. The final hub line must end in Timeout, which proves that the failed search marks its own name, while the line above it ends in 2. No program code has to change for this, since each expected value comes from a rule that the existing run already checks on another row.

@@ -1,7 +1,8 @@
 /*
- * Runs one complete job in the window against the fake web and compares the outcome with answers
- * worked out by hand. The fixture class scripts replies for the five names that the three keywords
- * yield; the test starts the run and waits for it to reach its target. It then checks the results
+ * Runs complete jobs in the window against the fake web and compares each outcome with answers
+ * worked out by hand. The fixture class has one script of replies per run, for the five names that
+ * its three keywords yield, and the lines expected of it. Each test takes one script, starts the
+ * run and waits for it to reach its target. It then checks the results
  * file byte for byte, the grids against the tables, and the recorded requests service by service.
  * The scripted replies and the expected lines describe the same cases, so changing one needs the
  * matching change in the other.
@@ -36,7 +37,7 @@
 
 class WholeRunTest : public RunTest {
  protected:
-  // The initial keywords with an answer of every kind on every service.
+  // The one-word keywords come first; their searches are answered and the two-word search fails.
   void ScriptInitialKeywords() {
     web->SetLens("squidoo", FakeWeb::Page(FakeWeb::TakenPage()));
     web->SetLens("hubpages", FakeWeb::Page(FakeWeb::FreeLensPage()));
@@ -60,7 +61,7 @@
         "%22hubpages%22",
         FakeWeb::Page(FakeWeb::SearchPage({"http://one.example/", "http://two.example/"})));
     // One search serves all three spellings of the two-word keyword, so this single failure puts
-    // Timeout in six rows, three on each site.
+    // Timeout in six rows, three on each site. ScriptTwoWordKeywordFirst has such a search answered.
     web->SetSearch("%22squidoo+hubpages%22", FakeWeb::Status(503));
 
     web->SetExplorer(LensPage("squidoo"), FakeWeb::Page(FakeWeb::ExplorerCountPage("1,234")));
@@ -73,6 +74,36 @@
     web->SetExplorer(HubPage("squidoo_hubpages"),
                      std::vector<FakeWeb::Reply>{FakeWeb::Status(503),
                                                  FakeWeb::Page(FakeWeb::ExplorerCountPage("7"))});
+  }
+
+  // The two-word keyword comes first; its search is answered and the last one-word search fails.
+  // The page and link answers fall on other rows than in ScriptInitialKeywords.
+  void ScriptTwoWordKeywordFirst() {
+    web->SetLens("gardentools", FakeWeb::Page(FakeWeb::TakenPage()));
+    web->SetLens("garden-tools", FakeWeb::Page(FakeWeb::FreeLensPage()));
+    web->SetLens("garden_tools", FakeWeb::Status(404));
+    web->SetLens("garden", FakeWeb::Page(FakeWeb::FreeLensPage()));
+    web->SetLens("tools", FakeWeb::Page(FakeWeb::TakenPage()));
+    web->SetHub("gardentools", FakeWeb::Page(FakeWeb::FreeHubPage()));
+    web->SetHub("garden-tools", FakeWeb::Page(FakeWeb::TakenPage()));
+    web->SetHub("garden_tools", FakeWeb::Status(404));
+    web->SetHub("garden", FakeWeb::Page(FakeWeb::TakenPage()));
+    web->SetHub("tools", FakeWeb::Status(404));
+
+    // The one answer ranks all three spellings: 1 on the lens site and 4 on the hub site.
+    web->SetSearch("%22garden+tools%22",
+                   FakeWeb::Page(FakeWeb::SearchPage({LensPage("x"), "http://one.example/",
+                                                      "http://two.example/", HubPage("y")})));
+    web->SetSearch("%22garden%22", FakeWeb::Page(FakeWeb::SearchPage(
+                                       {"http://elsewhere.example/a", HubPage("x")})));
+    web->SetSearch("%22tools%22", FakeWeb::Status(503));
+
+    web->SetExplorer(LensPage("gardentools"), FakeWeb::Page("<html>no count here</html>"));
+    web->SetExplorer(LensPage("tools"),
+                     std::vector<FakeWeb::Reply>{
+                         FakeWeb::Status(503), FakeWeb::Page(FakeWeb::ExplorerCountPage("2,345"))});
+    web->SetExplorer(HubPage("garden-tools"), FakeWeb::Page(FakeWeb::NoInlinksPage()));
+    web->SetExplorer(HubPage("garden"), FakeWeb::Status(500));
   }
 
   // Lens rows come first, then hub rows, both in name order, with the fields name, result,
@@ -93,6 +124,35 @@
            "squidoo_hubpages,7,Timeout\r\n";
   }
 
+  // Rows and fields in the same order, so the three spellings lead each site's block.
+  std::string ExpectedTwoWordKeywordFirstResults() const {
+    const SiteAddresses a = web->Addresses();
+    const std::string L = a.LensPageBase, LC = a.LensClaimBase, H = a.HubPageBase,
+                      HC = a.HubCreateBase;
+    return "gardentools,Exists," + L + "gardentools,,1\r\n" +
+           "garden-tools,Available," + LC + "garden-tools,---,1\r\n" +
+           "garden_tools,Available," + LC + "garden_tools,---,1\r\n" +
+           "garden,Available," + LC + "garden,---,---\r\n" +
+           "tools,Exists," + L + "tools,2345,Timeout\r\n" +
+           "gardentools,Available," + HC + "gardentools,---,4\r\n" +
+           "garden-tools,Exists," + H + "garden-tools,---,4\r\n" +
+           "garden_tools,Available," + HC + "garden_tools,---,4\r\n" +
+           "garden,Exists," + H + "garden,HTTP/1.1 500 Internal Server Error,2\r\n" +
+           "tools,Available," + HC + "tools,---,Timeout\r\n";
+  }
+
+  // The grids show what the tables hold, in the five rows of either run.
+  void ExpectGridsShowTables() const {
+    for (SiteKind site : kSites) {
+      for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+          EXPECT_EQ(GridCell(site, column, row), Cell(site, column, row))
+              << "site " << SiteNumber(site) << " column " << column << " row " << row;
+        }
+      }
+    }
+  }
+
   std::string ExplorerTarget(const std::string& page) const {
     return "/search?p=" + EncodeQuery(page) + kSuffix;
   }
@@ -108,15 +168,7 @@
   ASSERT_TRUE(WaitForCompletion()) << "position " << form->ProgressPosition();
 
   EXPECT_EQ(ReadResults(), ExpectedInitialResults());
-  // The grids show what the tables hold.
-  for (SiteKind site : kSites) {
-    for (int row = 1; row <= 5; ++row) {
-      for (int column = 0; column < kColumnCount; ++column) {
-        EXPECT_EQ(GridCell(site, column, row), Cell(site, column, row))
-            << "site " << SiteNumber(site) << " column " << column << " row " << row;
-      }
-    }
-  }
+  ExpectGridsShowTables();
 
   const std::vector<std::string> names = {"squidoo", "hubpages", "squidoohubpages",
                                           "squidoo-hubpages", "squidoo_hubpages"};
@@ -155,5 +207,27 @@
                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
 }
 
+TEST_F(WholeRunTest, TwoWordKeywordFirstRanksEverySpelling) {
+  ScriptTwoWordKeywordFirst();
+  form->CheckBox6->setChecked(true);
+  Start("garden tools\ngarden\ntools");
+  // Five names again, with six steps for each.
+  ASSERT_EQ(form->ProgressTarget(), 30);
+  ASSERT_TRUE(WaitForCompletion()) << "position " << form->ProgressPosition();
+
+  EXPECT_EQ(ReadResults(), ExpectedTwoWordKeywordFirstResults());
+  ExpectGridsShowTables();
+
+  // One search for each keyword: the three spellings share theirs.
+  EXPECT_EQ(Targets(web->RequestsTo(WebService::kSearch)),
+            Sorted({"/search?q=%22garden+tools%22", "/search?q=%22garden%22",
+                    "/search?q=%22tools%22"}));
+  // The two addresses that fail are asked twice, the other two once.
+  EXPECT_EQ(Targets(web->RequestsTo(WebService::kExplorer)),
+            Sorted({ExplorerTarget(LensPage("gardentools")), ExplorerTarget(LensPage("tools")),
+                    ExplorerTarget(LensPage("tools")), ExplorerTarget(HubPage("garden-tools")),
+                    ExplorerTarget(HubPage("garden")), ExplorerTarget(HubPage("garden"))}));
+}
+
 }  // namespace
 }  // namespace marloway::testing
